Operations 75 (append to a file) and 76 (search and replace in a file) treat every file as single-byte text. When the file is UTF-16 with a byte order mark, appended text goes in as raw ANSI bytes and damages the file. A search for a word finds nothing, and a one-character search can shift the rest of the file by a byte. Both operations should respect the encoding of such a file, in either byte order, with the same "!!" and "!" search marks. Other files must get exactly what they get today.

Operation 75 calls `AppendToFile` directly with the result of `ExpandAppendEscapes`, so P2 reaches the file as bytes of the ANSI code page. Operation 76 goes through `ReplaceTextInFile`, which loads the file as a `Text` and hands those bytes to `ReplaceTextInText`. Neither path asks how the file stores its characters. That is fine for ANSI files, but Windows programs also save configuration and text files as UTF-16 with a byte order mark.

The append case does the most visible damage. Take a little-endian file holding the mark and the letter x, that is FF FE 78 00, and append "ab". The bytes 61 62 go in behind it, and a reader of the file sees them as the single unit 0x6261, an unrelated character. Appending an odd number of bytes is worse, because the file no longer consists of whole units and later additions stand on odd offsets.

The replace case fails in two ways. A search for "Fast" never matches, because the file holds 46 00 61 00 73 00 74 00, so the operation reports false as if the text were absent. A one-character search does match, and then the file breaks. Replacing "1" with "10" in FF FE 31 00 gives FF FE 31 30 00, five bytes, with everything behind the match shifted by one. The wanted result is FF FE 31 00 30 00.

Whole-word search is misled as well. The loop turns every byte below 32 into a blank in the folded copy, and the zero halves of UTF-16 characters are such bytes. In a little-endian "cat" the byte for "a" therefore has a blank on each side, so "!!a" accepts it as a whole word. The search has to run over UTF-16 units, not over bytes that happen to look like text.

I rely on the byte order mark alone to recognise UTF-16: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge a binary or ANSI file, and a wrong guess in an operation that writes is expensive. Files without either mark keep the present byte-wise path. That includes UTF-8 files, whose ASCII content already works with byte matching.

A marked file of odd length is not whole UTF-16. I treat it as an ordinary byte file, so both operations behave on it as they do now. The alternative is to carry a stray last byte along during a replacement, and for an append there is no correct place for it at all. One rule for both operations is easier to state and to test.

The search rules should exist once. A second copy of the loop for wide text would soon drift from the first in its handling of "!!", "!" and word boundaries. I therefore make the matching loop a template over the string type and put the reading of the marks into a small function of its own. `ReplaceTextInText` keeps its signature and becomes a thin call of both. The order of its steps stays the same: marks first, then the empty checks, then folding, then one pass that never searches inserted text again.

Two details of the loop depend on the character type. The test for control characters casts to unsigned char today; the template casts to the unsigned type matching the string's character, so a wide unit is not cut down to its low byte. Case folding for `Text` stays with `UpperCase`. Its contract is to fold a to z only, so the wide overload folds exactly those letters too, and "!" means the same in both kinds of file.

Another way would be to convert the whole file to ANSI, run the existing function and convert back. I reject that because characters outside the code page would be lost even where nothing matches near them. Going the other way is safe: P2 and P3 come from the script as ANSI text, so `MultiByteToWideChar` with `CP_ACP` widens them, and the file's own units are only copied. Unpaired surrogates or unusual characters elsewhere in the file survive unchanged.

A failed conversion must not look like an empty text. If the replacement could not be widened and silently became empty, every match would be deleted. The conversion therefore reports success separately from its result, and both operations return false before anything is written. An empty replacement is still legitimate and still deletes the matches.

The mark must stay out of the searched text. If it were the first unit, a word at the very start of the file would have a non-blank character before it, and "!!" would refuse it. I decode from the third byte on and replace only the part behind the mark, so the first two bytes always remain. A file holding nothing but the mark has no text to search and reports false, while an append to it works normally.

For appending, loading the whole file just to look at two bytes would be wasteful, since such a file may be a growing log. I open it for reading, take the first two bytes and the parity of its size, and close the handle before `AppendToFile` opens the file itself. `FileFound` comes first, so a missing file is simply treated as ANSI and passed to `AppendToFile` as now. If the file cannot be opened for reading, the present behaviour also applies. The handle is held by `Owned` with `FileHandleTraits`, so each return releases it.

Escapes need no special care. `ExpandAppendEscapes` still runs first on the ANSI text, and its CR LF and tab are then encoded like any other characters. In a little-endian file a line break therefore arrives as 0D 00 0A 00. Atomic saving of the replaced file also stays as it is, and `SaveFileAtomic` is still reached only when something was replaced. Both file helpers take a `Text`, so the zero bytes inside it should probably pass through by size, which is worth confirming with a test.

Tests should pin down both byte orders for append and replace, comparing exact bytes. Useful cases are "1" to "10", a whole word directly after the mark, "!!a" against "cat" reporting false, and "!" matching another letter case. A file of odd length with a mark and a plain ANSI file should give the same bytes as before. The existing cases for `ReplaceTextInText` must hold unchanged, since they now exercise the shared loop.

@@ -4,13 +4,16 @@
  * words, search-and-replace with options, append escapes and INI key=value splitting. File,
  * folder, registry, service, environment, INI and space operations call shared helpers. Operations
  * 26 and 27 go to the host callbacks. Operation 99 only raises the exit request that
- * RunExecuteItemWith reports back.
+ * RunExecuteItemWith reports back. Operations 75 and 76 write UTF-16 into a file whose byte order
+ * mark says that it holds UTF-16.
  */
 #include "ExecOp.h"
 
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "Files.h"
 #include "Common.h"
 #include "Global.h"
+#include "Handles.h"
 #include "Process.h"
 #include "RegOp.h"
 #include "RegSvr.h"
@@ -42,6 +46,71 @@
 };
 
 using Operation = bool (*)(const OpArgs& a);
+
+// How a text file stores its characters: bytes of the ANSI code page, or UTF-16 in either byte
+// order, told by the mark FF FE or FE FF in its first two bytes.
+enum class FileEncoding { Ansi, Utf16Little, Utf16Big };
+
+constexpr size_t kMarkSize = 2;
+
+// `head` holds at least the mark, if the file has one. A marked file of an odd length is no
+// whole UTF-16 and counts as Ansi.
+FileEncoding EncodingOf(const Text& head, bool oddLength) {
+    if (oddLength) return FileEncoding::Ansi;
+    if (head.compare(0, kMarkSize, "\xFF\xFE") == 0) return FileEncoding::Utf16Little;
+    if (head.compare(0, kMarkSize, "\xFE\xFF") == 0) return FileEncoding::Utf16Big;
+    return FileEncoding::Ansi;
+}
+
+// Reads the mark only, as a file to append to can be large. A file that is missing or cannot be
+// read counts as Ansi.
+FileEncoding ReadFileEncoding(const Text& file) {
+    if (!FileFound(file)) return FileEncoding::Ansi;
+    const Owned<HANDLE, FileHandleTraits> handle(
+        CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char head[kMarkSize] = {};
+    DWORD got = 0;
+    if (!handle || !ReadFile(handle.get(), head, sizeof head, &got, nullptr))
+        return FileEncoding::Ansi;
+    return EncodingOf(Text(head, got), GetFileSize(handle.get(), nullptr) % 2 != 0);
+}
+
+// False when the text cannot be converted, so that a failure is never taken for an empty text.
+bool WidenAnsi(const Text& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return false;
+    wide.resize(static_cast<size_t>(count));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count) == count;
+}
+
+// The units behind the mark of a whole UTF-16 file.
+std::wstring Utf16Units(const Text& text, FileEncoding encoding) {
+    const size_t low = encoding == FileEncoding::Utf16Big ? 1 : 0; // place of the low byte
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    for (size_t i = kMarkSize; i + 1 < text.size(); i += 2)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(text[i + low]) |
+                                      (static_cast<unsigned char>(text[i + 1 - low]) << 8));
+    return units;
+}
+
+// The units as the file stores them, without a mark.
+Text Utf16Bytes(const std::wstring& units, FileEncoding encoding) {
+    const size_t low = encoding == FileEncoding::Utf16Big ? 1 : 0;
+    Text bytes;
+    bytes.reserve(units.size() * 2);
+    for (wchar_t unit : units) {
+        char pair[2];
+        pair[low] = static_cast<char>(unit & 0xFF);
+        pair[1 - low] = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.append(pair, sizeof pair);
+    }
+    return bytes;
+}
 
 // Copies, then deletes each source whose own copy arrived: a source whose copy failed, or whose
 // target a later source of the same move overwrote, stays.
@@ -62,18 +131,109 @@
     return true;
 }
 
+// A search text without the marks in front, and what the marks ask for.
+struct SearchRequest {
+    Text sought;
+    bool wholeWord;
+    bool anyCase;
+};
+
+SearchRequest ParseSearchText(const Text& search) {
+    SearchRequest r{search, false, false};
+    // "!!" is taken before "!", so "!!!x" searches x as a whole word in any case.
+    r.wholeWord = r.sought.compare(0, 2, "!!") == 0;
+    if (r.wholeWord) r.sought.erase(0, 2);
+    r.anyCase = r.sought.compare(0, 1, "!") == 0;
+    if (r.anyCase) r.sought.erase(0, 1);
+    return r;
+}
+
+Text FoldedCopy(const Text& s) {
+    return UpperCase(s);
+}
+
+// Folds the letters a-z only, as UpperCase does.
+std::wstring FoldedCopy(std::wstring s) {
+    for (wchar_t& c : s)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return s;
+}
+
+// The one search loop for 8-bit text and UTF-16 units; `s` is the sought text in the same form
+// as `text`. False when nothing was replaced.
+template <typename String>
+bool ReplaceMatches(String& text, String s, const String& replacement,
+                    const SearchRequest& request) {
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    if (s.empty() || text.empty()) return false;
+    // One pass over a folded copy of the same length, so that its positions are the text's.
+    String folded = request.anyCase ? FoldedCopy(text) : text;
+    if (request.anyCase) s = FoldedCopy(s);
+    // Control characters become spaces only in the copy, so tabs and line breaks bound words while
+    // the text itself keeps them.
+    if (request.wholeWord)
+        for (auto& c : folded)
+            if (static_cast<Unit>(c) < 32) c = ' ';
+    auto isWord = [&](size_t at) {
+        const size_t end = at + s.size();
+        return (at == 0 || folded[at - 1] == ' ') && (end == folded.size() || folded[end] == ' ');
+    };
+    String out;
+    size_t copiedUpTo = 0;
+    for (size_t at = folded.find(s); at != String::npos;) {
+        // Example: "!!cat" in "cat catalog" replaces only the first "cat", because the "cat" in
+        // "catalog" is followed by "a".
+        if (request.wholeWord && !isWord(at)) {
+            at = folded.find(s, at + 1);
+            continue;
+        }
+        out.append(text, copiedUpTo, at - copiedUpTo);
+        out += replacement;
+        copiedUpTo = at + s.size();
+        at = folded.find(s, copiedUpTo);
+    }
+    if (copiedUpTo == 0) return false; // every match moves it past a non-empty search text
+    out.append(text, copiedUpTo, String::npos);
+    text = std::move(out);
+    return true;
+}
+
 char LocaleDecimalSeparator() {
     char sep[4] = {};
     // A return above 1 means at least one character plus the terminator; otherwise '.' is used.
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep) > 1 ? sep[0] : '.';
 }
 
+// `text` is a whole UTF-16 file. Its mark stays and is not searched, so that a whole word can
+// stand at the very start.
+bool ReplaceTextInUtf16(Text& text, FileEncoding encoding, const Text& search,
+                        const Text& replacement) {
+    const SearchRequest request = ParseSearchText(search);
+    std::wstring sought, inserted;
+    if (!WidenAnsi(request.sought, sought) || !WidenAnsi(replacement, inserted)) return false;
+    std::wstring units = Utf16Units(text, encoding);
+    if (!ReplaceMatches(units, sought, inserted, request)) return false;
+    text.replace(kMarkSize, Text::npos, Utf16Bytes(units, encoding));
+    return true;
+}
+
 bool ReplaceTextInFile(const Text& file, const Text& search, const Text& replacement) {
     if (!FileFound(file)) return false;
     Text text = LoadFile(file);
+    const FileEncoding encoding = EncodingOf(text, text.size() % 2 != 0);
+    const bool replaced = encoding == FileEncoding::Ansi
+                              ? ReplaceTextInText(text, search, replacement)
+                              : ReplaceTextInUtf16(text, encoding, search, replacement);
     // An unchanged file is not rewritten and reports false.
-    if (!ReplaceTextInText(text, search, replacement)) return false;
-    return SaveFileAtomic(file, text, 0);
+    return replaced && SaveFileAtomic(file, text, 0);
+}
+
+// Appends in the encoding the file already has.
+bool AppendTextToFile(const Text& file, const Text& text) {
+    const FileEncoding encoding = ReadFileEncoding(file);
+    if (encoding == FileEncoding::Ansi) return AppendToFile(file, text, 0);
+    std::wstring units;
+    return WidenAnsi(text, units) && AppendToFile(file, Utf16Bytes(units, encoding), 0);
 }
 
 // Whole trees go only below a folder that is no root, nor Windows', nor a profile's: a path
@@ -172,7 +332,7 @@
          return SetEnvironmentValue(a.p1, ExpandPercentVariables(a.p2), !IsUserScope(a.p3), true);
      }},
     {74, [](const OpArgs& a) { return DeleteEnvironmentValue(a.p1, !IsUserScope(a.p2), true); }},
-    {75, [](const OpArgs& a) { return AppendToFile(a.p1, ExpandAppendEscapes(a.p2), 0); }},
+    {75, [](const OpArgs& a) { return AppendTextToFile(a.p1, ExpandAppendEscapes(a.p2)); }},
     {76, [](const OpArgs& a) { return ReplaceTextInFile(a.p1, a.p2, a.p3); }},
     {81,
      [](const OpArgs& a) {
@@ -248,43 +408,8 @@
 }
 
 bool ReplaceTextInText(Text& text, const Text& search, const Text& replacement) {
-    Text s = search;
-    // "!!" is taken before "!", so "!!!x" searches x as a whole word in any case.
-    const bool wholeWord = s.compare(0, 2, "!!") == 0;
-    if (wholeWord) s.erase(0, 2);
-    const bool anyCase = s.compare(0, 1, "!") == 0;
-    if (anyCase) s.erase(0, 1);
-    if (s.empty() || text.empty()) return false;
-    // One pass over a folded copy of the same length, so that its positions are the text's.
-    Text folded = anyCase ? UpperCase(text) : text;
-    if (anyCase) s = UpperCase(s);
-    // Control characters become spaces only in the copy, so tabs and line breaks bound words while
-    // the text itself keeps them.
-    if (wholeWord)
-        for (char& c : folded)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-    auto isWord = [&](size_t at) {
-        const size_t end = at + s.size();
-        return (at == 0 || folded[at - 1] == ' ') && (end == folded.size() || folded[end] == ' ');
-    };
-    Text out;
-    size_t copiedUpTo = 0;
-    for (size_t at = folded.find(s); at != Text::npos;) {
-        // Example: "!!cat" in "cat catalog" replaces only the first "cat", because the "cat" in
-        // "catalog" is followed by "a".
-        if (wholeWord && !isWord(at)) {
-            at = folded.find(s, at + 1);
-            continue;
-        }
-        out.append(text, copiedUpTo, at - copiedUpTo);
-        out += replacement;
-        copiedUpTo = at + s.size();
-        at = folded.find(s, copiedUpTo);
-    }
-    if (copiedUpTo == 0) return false; // every match moves it past a non-empty search text
-    out.append(text, copiedUpTo, Text::npos);
-    text = std::move(out);
-    return true;
+    const SearchRequest request = ParseSearchText(search);
+    return ReplaceMatches(text, request.sought, replacement, request);
 }
 
 Text ExpandAppendEscapes(const Text& text) {
